SearchDir goes round in circles when a folder contains a symbolic link that leads back to a folder above it. The same folders come back again and again under ever longer paths until the system refuses to resolve them, and a few such links can make the search practically endless. The search should list such a link but not go through it again. Trees without these links must give the result they give today. Folder and file names that differ only in case should also come in one fixed order, so that repeated listings agree.

SearchDir adds a separator to `Path`, runs pending events, asks DirDialog for the direct subfolders, appends them to `list` and then calls itself for each one. The recursion ends only at a folder that has no subfolders or that has disappeared. Nothing in it asks whether a subfolder is really a place that the search is already inside.

That matters because the listing works on paths, and `Entries` asks QDir for directories without excluding symbolic links. A link to a directory is therefore treated like any other subfolder. If the link points to a folder above itself, the path through it is new text although the folder behind it is not, so comparing the collected paths would not reveal the circle either.

Take a folder P that holds a, where a holds a link named back that points to P. Today the result starts with P/a, P/a/back, P/a/back/a, P/a/back/a/back and continues like this. It stops only when the system no longer resolves the path, which on Linux happens after 40 links. With two links to P directly inside P, the number of paths doubles at each level, so the same limit no longer helps in practice.

The new search resolves each folder with `canonicalPath()` before listing it and compares the result with the resolved paths of the folders that lead to it. For the example, P and P/a are listed first. Then P/a/back resolves to P, which is already in `trail`, so the search moves on. The result is P/a and P/a/back: the link is still listed, because it is a direct subfolder of a, but nothing below it is repeated.

I considered remembering every folder entered so far and entering each only once. That also stops the circles, but it changes results that are right today. If b holds a link to its sibling a, the contents of a currently appear under both paths, and a caller may rely on that. Comparing only with the folders above the current one leaves such a link alone, since a is not above b. Excluding links with QDir::NoSymLinks would be simpler still, but it would drop linked folders from DirDialog as well, and people do keep data folders behind links.

Circles through two links are covered too. Suppose P/a holds tob, which points to P/b, and P/b holds toa, which points to P/a. The search lists P/a and P/b, then P/a/tob and P/a/tob/toa, and it stops there because toa resolves to P/a. The b side gives P/b/toa and P/b/toa/tob in the same way. The starting folder is resolved as well, so a search that itself starts at a link still recognises a way back to its own start.

I replace the recursion with a loop over a list of pending folders. The signature of SearchDir has no room for the resolved paths, and the header should stay as it is. A recursive helper could carry them, but the loop also removes a cost of the present form. `list` is passed by value into each inner call while the outer call still holds it, so `list << subs` has to copy everything collected so far at each folder that has subfolders. In the loop, one list simply grows.

The order of the result must survive this. Callers get the subfolders of the start first, then everything below the first subfolder, then everything below the second. Since folders are taken from the end of `pending`, I append the subfolders in reverse, so the first name is taken next and its whole branch is finished before its sibling. With a and b in P and a1 in a, both forms give P/a, P/b, P/a/a1.

Each pending folder carries its depth, with 0 for the start. When a folder is taken, `trail` is shortened to that many entries, which leaves exactly the folders above it. This works because a folder enters `trail` only when it has subfolders, and any folder with a pending child has them. When the search returns from P/a/a1 to P/b, the depth goes from 2 to 1 and only P remains in `trail`.

A folder can vanish between being listed and being searched, because `vb::DoEvents()` lets handlers run in between. In that case `canonicalPath()` returns an empty text and the listing returns nothing, so the loop goes on with the next folder, as the recursion does now. The test for an empty resolved path keeps an unresolvable folder from being mistaken for one already in `trail`. Events still run once per folder, before that folder is examined.

The meaning of `ok` stays: it reports on the starting folder alone. The loop hands the caller's pointer to the listing only at depth 0 and passes nullptr for deeper folders. A missing start therefore still gives false and the unchanged `list`. `Path` still receives its separator before anything else happens, while the collected paths are still returned without one.

The listing moves out of DirDialog into a local function, `Subfolders`, that both methods use. DirDialog changes its argument, and so does SearchDir itself, which is why the recursion has to work on copies. The loop wants to list a path without altering it, so `Subfolders` adds a missing separator to its own prefix. DirDialog keeps its visible behaviour: it completes the caller's text, sets `*ok` and returns the joined paths.

The comparison in `Entries` also needs attention. Names that differ only in case compare as equal, so Data and data come in whatever order the unsorted directory listing and `std::sort` leave them. Two searches of the same tree on different machines can then walk the branches in a different order. A second, case-sensitive comparison decides such ties, so Data always comes before data. All other names keep their places, and the file listing probably goes through the same helper and gains the same fixed order.

Tests should build a temporary tree with a link back to its root and expect exactly P/a and P/a/back. Further cases are the pair of mutual links with its six paths, and a link to a sibling whose contents must still appear twice. On a file system that distinguishes case, Data and data should come back in that order. An existing test already calls SearchDir on a plain tree with an empty list, and it should pass as it stands. Tests that create links need a platform that allows it, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Runs the common dialogs and lists folders. Each dialog method makes its own frmControl, fills in
  * the settings of its CommonDialog1, shows it and turns what the control then holds into a return
  * value, so nothing carries over between dialogs except the colour that FontDialog stores. The
- * folder methods work without a dialog: they share one sorted listing helper, and SearchDir builds
- * its tree by calling DirDialog at each level.
+ * folder methods work without a dialog: they share one sorted listing helper, and DirDialog and
+ * SearchDir also share the one that joins the names to full paths. SearchDir walks the tree with a
+ * list of pending folders and doesn't follow a link back into a folder that it is already inside.
  */
 #include "foundation/VBDialog.h"
 
@@ -55,13 +56,36 @@
 // Names of the entries of `dir`, sorted ignoring case, hidden ones left out.
 QStringList Entries(const QDir& dir, QDir::Filters kind) {
   QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::NoSort);
-  // Names that differ only in case compare equal here, and std::sort promises no order between
-  // them.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Names that differ only in case ("Data", "data") need a second comparison, because std::sort
+    // promises no order between equal elements.
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
   });
   return names;
 }
+
+// Full paths of the direct subfolders of `folder`, which may lack its closing separator. *ok (when
+// given) is false when the folder does not exist.
+QStringList Subfolders(const QString& folder, bool* ok) {
+  const QDir dir(folder);
+  const bool here = dir.exists();
+  if (ok) *ok = here;
+  if (!here) return {};
+  QString prefix = folder;
+  if (!EndsWithSeparator(prefix)) prefix += QLatin1Char('/');
+  QStringList out;
+  for (const QString& name : Entries(dir, QDir::Dirs)) out << prefix + name;
+  return out;
+}
+
+// A folder that SearchDir has listed but not yet searched.
+struct PendingFolder {
+  QString path;
+  // The number of folders above it within the search: 0 for the starting folder.
+  qsizetype depth;
+};
 
 }  // namespace
 
@@ -181,33 +205,42 @@
 }
 
 QStringList VBDialog::DirDialog(QString& Path, bool* ok) {
-  // Changes the caller's text even when the folder turns out to be missing; the results below rely
-  // on the separator to join the names.
+  // Changes the caller's text even when the folder turns out to be missing.
   if (!EndsWithSeparator(Path)) Path += QLatin1Char('/');
-  const QDir dir(Path);
-  if (ok) *ok = dir.exists();
-  if (!dir.exists()) return {};
-  QStringList out;
-  for (const QString& name : Entries(dir, QDir::Dirs)) out << Path + name;
-  return out;
+  return Subfolders(Path, ok);
 }
 
 QStringList VBDialog::SearchDir(QString& Path, QStringList list, bool* ok) {
   if (!EndsWithSeparator(Path)) Path += QLatin1Char('/');
-  // Lets pending window events run once per folder, so a long search doesn't freeze the windows.
-  // Event handlers can therefore run in the middle of a search.
-  vb::DoEvents();
-  bool here = true;
-  const QStringList subs = DirDialog(Path, &here);
-  if (ok) *ok = here;
-  // Ends the recursion at a folder without subfolders, and also at one that has disappeared since
-  // it was listed; `list` comes back as it was.
-  if (!here || subs.isEmpty()) return list;
-  list << subs;
-  // `sub` is a copy because the call appends a separator to its argument, while the collected
-  // paths stay without one. If P holds a and b, and a holds a1, the result is P/a, P/b, P/a/a1.
-  // The inner calls pass no `ok`, so it reports on the starting folder alone.
-  for (QString sub : subs) list = SearchDir(sub, list);
+  // Resolved paths of the folders above the one being searched, the starting folder first. The
+  // paths in `list` would not show a circle, because each round through a link makes a new path.
+  QStringList trail;
+  // Folders are taken from the end, so a whole branch is finished before its next sibling.
+  QList<PendingFolder> pending;
+  pending << PendingFolder{Path, 0};
+  while (!pending.isEmpty()) {
+    // Lets pending window events run once per folder, so a long search doesn't freeze the windows.
+    // Event handlers can therefore run in the middle of a search.
+    vb::DoEvents();
+    const PendingFolder next = pending.takeLast();
+    // Forgets the folders of the branch searched before this one.
+    while (trail.size() > next.depth) trail.removeLast();
+    // A link back to a folder above it stays in `list` but is not entered. A link to any other
+    // folder is searched like a real one. The resolved path is empty for a folder that has
+    // disappeared since it was listed.
+    const QString real = QDir(next.path).canonicalPath();
+    if (!real.isEmpty() && trail.contains(real)) continue;
+    // `ok` reports on the starting folder alone.
+    const QStringList subs = Subfolders(next.path, next.depth == 0 ? ok : nullptr);
+    if (subs.isEmpty()) continue;
+    list << subs;
+    trail << real;
+    // Added in reverse, so that the first subfolder is taken next. If P holds a and b, and a holds
+    // a1, the result is P/a, P/b, P/a/a1.
+    for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+      pending << PendingFolder{*sub, next.depth + 1};
+    }
+  }
   return list;
 }
 
